Reloading a profile treats a key that is absent from the store as 0 or false. A player whose store has lost some keys, or was written before a key existed, therefore comes back with no stamina, music and sound switched off, a zero countdown and a timestamp with zeros in it, although nobody chose any of that.

On reload, a missing value should get what a first run gives it, in both the variables and the store. If any part of the stamina timestamp is missing, the whole timestamp should restart at the current time. Stored values, including 0 and false, must stay as they are.

`UserXml_Load` fills each variable straight from `My_GetInt` or `My_GetBool`. Those wrappers return 0 and false for a key that was never written, so the function cannot tell a saved 0 from a key that is not there. For diamonds or the highest level passed this does no harm, because a first run starts them at 0 anyway. For stamina, music, sound and the countdown, 0 or false is a real state that differs from the starting one.

The code already expects damaged stores. `UserXml_Title_Init` has a branch for a store whose `ALL_First` flag is gone, and the check behind that branch accepts a single surviving key as proof of a profile. So a store can pass as a profile while most of its keys are missing, and it then goes to a loader that assumes they are all present. A key introduced after a profile was first written would have the same problem even when the flag is intact.

Take a store that holds `ALL_First` as true and `ALL_Gold_Num` as 250, and nothing else. Under the present lines the reload gives `ALL_Gold_Num` 250, `ALL_TiLi_Num` 0, `ALL_Music` and `ALL_Sound` false, `ALL_Time_GetTiLi` 0 and all six timestamp variables 0. With the new lines the diamonds are still 250, stamina is 6, music and sound are on, the countdown is 1800 and the timestamp is the current local time.

The opposite case matters just as much. A player who spent all stamina and turned the music off has `ALL_TiLi_Num` stored as 0 and `ALL_Music` stored as false. The present lines load 0 and false, and the new ones must do exactly the same. The decision therefore has to rest on whether the key is present and never on the value. A shortcut such as treating 0 stamina as missing would hand out free stamina at each title build.

The starting values currently exist only as literals inside `UserXml_Save`. The loader now needs the same values, and writing 6, true and 1800 a second time would let the two functions drift apart. I prefer one table for the ints and one for the flags, each row holding the key, the variable and the first-run value, with both functions walking the tables. This also follows the style of `ALL_Prop_Records`, which both functions already loop over for the prop counters. A later addition to the profile of either kind then needs one row, and saving and loading both pick it up.

I considered simply calling `UserXml_Save` before loading whenever something is missing, but that function writes starting values over everything, including the diamonds and stars that survived. Setting all defaults in the variables first and then overwriting them with the stored values would be safe for the variables, but it would leave the store incomplete. Filling in key by key avoids both problems.

The store has to be repaired along with the variables. The map reads the stamina clock's timestamp and countdown back from the store when it is built, so a repair made only in memory would be lost on that screen. `Save_Int` and `Save_Bool` already change a variable and its key together, so the missing-key path of the new `Load_Int` and `Load_Bool` can simply call them. After one reload the keys are there, and the next reload takes the ordinary path.

The timestamp needs a rule of its own, because its six numbers mean something only together. If just `ALL_Time_Month` is missing, the present lines produce a date in month 0. Filling in the current month alone would combine a new month with an old day and hour, which may be a moment in the future or one that never existed. So if any of the six keys is absent, all six are set from `GetTime` and saved. The time that passed since the old stamp is then not counted, which is a small loss compared with working from a false date.

The countdown is checked separately from the timestamp. `ALL_Time_GetTiLi` is a float variable saved as an int, so it does not fit the int table, and `UserXml_Save` already sets it in two steps for that reason. I move those two steps into a small helper that both functions call. A missing countdown becomes 1800 and a stored one is still cast to float, so a stored 0 stays 0. If only the countdown is missing, the stored timestamp is kept, since it is still a valid moment.

Star counts and story flags stay out of the loader. Its comment already says that they are not read there, and a first run writes 0 for each star count, which is also what `My_GetInt` returns for an absent key. The story flags probably start as false in the same way. Neither needs filling in.

A first run should produce the same profile as before. The tables put `ALL_NewUser_ZhiYing` and `ALL_Shop_ZhiYing` ahead of the countdown, whereas they are now written after the star counts. I expect this to be harmless, because each key is written once with the same value and saved changes reach the file at the end of the frame.

The return value of `UserXml_Title_Init` is unaffected. A store with gaps is still a reloaded profile, so both reload branches still leave the first-run result false. The comment in the lost-flag branch says that the flag alone went missing, which was always optimistic, so I reword it to say that other keys may be gone too and that the loader fills them in. The note in the presence check gets a similar remark.

The tables hold addresses of variables with static storage duration and plain constants, so they are constant-initialised and no start-up order problem arises. `Load_Int` and `Load_Bool` ask the store through the same `eng::KeyValueStore::get()` and `has` calls that the profile check uses. One difference callers can notice is that `UserXml_Load` may now write to the store, though only when something is missing.

Tests should start from a store holding only `ALL_Gold_Num` and check the title step returns false, the diamonds survive, stamina is 6, both sound settings are true, the countdown is 1800, and the same values can be read back from the store. A second test should save 0 stamina and music off and confirm that both survive a reload. A third should write five of the six timestamp keys and confirm that all six variables match the wall clock afterwards. A complete profile should load with its stored timestamp untouched.

@@ -10,6 +10,40 @@
 #include "engine/Services.h"
 
 namespace {
+
+// One value of the profile: its store key, its variable and what a first run starts it with.
+// UserXml_Save and UserXml_Load both go by these tables, so the two agree on the start values.
+template <class T>
+struct First_Record {
+    const char* Save_Key;
+    T* Variable;
+    T First_Value;
+};
+
+const First_Record<int> kInts[] = {
+    {"ALL_Gold_Num", &ALL_Gold_Num, 0},
+    {"ALL_TiLi_Num", &ALL_TiLi_Num, 6},
+    {"ALL_GuanQia_TongGuo", &ALL_GuanQia_TongGuo, 0},
+    {"ALL_NewUser_ZhiYing", &ALL_NewUser_ZhiYing, 0},
+};
+
+const First_Record<bool> kBools[] = {
+    {"ALL_Music", &ALL_Music, true},
+    {"ALL_Sound", &ALL_Sound, true},
+    {"ALL_Shop_ZhiYing", &ALL_Shop_ZhiYing, false},
+};
+
+// The stamina clock's timestamp. It has no fixed start value: it starts at the current time.
+struct Time_Record {
+    const char* Save_Key;
+    int* Variable;
+};
+
+const Time_Record kTimes[] = {
+    {"ALL_Time_Year", &ALL_Time_Year}, {"ALL_Time_Month", &ALL_Time_Month},
+    {"ALL_Time_Day", &ALL_Time_Day},   {"ALL_Time_Hour", &ALL_Time_Hour},
+    {"ALL_Time_Min", &ALL_Time_Min},   {"ALL_Time_Sec", &ALL_Time_Sec},
+};
 
 // Changes the variable and its store key in one call, so both hold the same value afterwards;
 // Save_Bool does the same for flags.
@@ -23,11 +57,42 @@
     My_SaveBool(key, value);
 }
 
+bool Store_Has(const char* key) { return eng::KeyValueStore::get().has(key); }
+
+// Reads a stored value into its variable. A key that is not there gets the first-run value, in
+// the variable and the store; a stored 0 is the player's own and stays. Load_Bool does the same
+// for flags.
+void Load_Int(const char* key, int& variable, int firstValue) {
+    if (Store_Has(key))
+        variable = My_GetInt(key);
+    else
+        Save_Int(key, variable, firstValue);
+}
+
+void Load_Bool(const char* key, bool& variable, bool firstValue) {
+    if (Store_Has(key))
+        variable = My_GetBool(key);
+    else
+        Save_Bool(key, variable, firstValue);
+}
+
+// Set in two steps because Save_Int needs an int variable, while this one is a float.
+void Save_First_GetTiLi() {
+    ALL_Time_GetTiLi = 1800;
+    My_SaveInt("ALL_Time_GetTiLi", 1800);
+}
+
+// Restarts the timestamp at the local time now.
+void Save_Time_Now() {
+    GetTime(ALL_Time_Year, ALL_Time_Month, ALL_Time_Day, ALL_Time_Hour, ALL_Time_Min, ALL_Time_Sec);
+    for (const Time_Record& t : kTimes) My_SaveInt(t.Save_Key, *t.Variable);
+}
+
 // Keys that only a profile written by an earlier run can hold.
 bool Store_Holds_A_Profile() {
     // One key is enough and only its presence counts, so a counter saved as 0 still proves a
     // profile. ALL_First is left out because UserXml_Title_Init asks this just when that flag
-    // reads false.
+    // reads false. Other keys may be missing as well; UserXml_Load fills those in.
     const eng::KeyValueStore& s = eng::KeyValueStore::get();
     for (const Prop_Record& p : ALL_Prop_Records)
         if (s.has(p.Save_Key)) return true;
@@ -46,17 +111,11 @@
 // profile is found.
 void UserXml_Save() {
     for (const Prop_Record& p : ALL_Prop_Records) Save_Int(p.Save_Key, *p.Counter, 0);
-    Save_Int("ALL_Gold_Num", ALL_Gold_Num, 0);
-    Save_Int("ALL_TiLi_Num", ALL_TiLi_Num, 6);
-    Save_Int("ALL_GuanQia_TongGuo", ALL_GuanQia_TongGuo, 0);
-    Save_Bool("ALL_Music", ALL_Music, true);
-    Save_Bool("ALL_Sound", ALL_Sound, true);
-    // Set in two steps because Save_Int needs an int variable, while UserXml_Load casts this value
-    // to float.
-    ALL_Time_GetTiLi = 1800;
-    My_SaveInt("ALL_Time_GetTiLi", 1800);
+    for (const auto& r : kInts) Save_Int(r.Save_Key, *r.Variable, r.First_Value);
+    for (const auto& r : kBools) Save_Bool(r.Save_Key, *r.Variable, r.First_Value);
+    Save_First_GetTiLi();
     // The longest key, ALL_Speak_IsTrue_3, needs 18 characters and a terminator, so 32 bytes are
-    // enough for both loops.
+    // enough for both loops below.
     char key[32];
     for (int i = 0; i < 4; ++i) {
         std::snprintf(key, sizeof key, "ALL_Speak_IsTrue_%d", i);
@@ -68,35 +127,28 @@
         std::snprintf(key, sizeof key, "GuanQia_%d_Level", n);
         My_SaveInt(key, 0);
     }
-    Save_Int("ALL_NewUser_ZhiYing", ALL_NewUser_ZhiYing, 0);
-    Save_Bool("ALL_Shop_ZhiYing", ALL_Shop_ZhiYing, false);
-    GetTime(ALL_Time_Year, ALL_Time_Month, ALL_Time_Day, ALL_Time_Hour, ALL_Time_Min, ALL_Time_Sec);
-    My_SaveInt("ALL_Time_Year", ALL_Time_Year);
-    My_SaveInt("ALL_Time_Month", ALL_Time_Month);
-    My_SaveInt("ALL_Time_Day", ALL_Time_Day);
-    My_SaveInt("ALL_Time_Hour", ALL_Time_Hour);
-    My_SaveInt("ALL_Time_Min", ALL_Time_Min);
-    My_SaveInt("ALL_Time_Sec", ALL_Time_Sec);
+    Save_Time_Now();
 }
 
 // Overwrites the variables with the stored values, so a change that was never saved is lost at the
-// next title build. Star counts and story flags are not read here.
+// next title build. A value missing from the store gets its first-run value, which is also saved,
+// because the map reads the stamina clock from the store. Star counts and story flags are not read
+// here.
 void UserXml_Load() {
-    for (const Prop_Record& p : ALL_Prop_Records) *p.Counter = My_GetInt(p.Save_Key);
-    ALL_Gold_Num = My_GetInt("ALL_Gold_Num");
-    ALL_TiLi_Num = My_GetInt("ALL_TiLi_Num");
-    ALL_GuanQia_TongGuo = My_GetInt("ALL_GuanQia_TongGuo");
-    ALL_Music = My_GetBool("ALL_Music");
-    ALL_Sound = My_GetBool("ALL_Sound");
-    ALL_Time_Year = My_GetInt("ALL_Time_Year");
-    ALL_Time_Month = My_GetInt("ALL_Time_Month");
-    ALL_Time_Day = My_GetInt("ALL_Time_Day");
-    ALL_Time_Hour = My_GetInt("ALL_Time_Hour");
-    ALL_Time_Min = My_GetInt("ALL_Time_Min");
-    ALL_Time_Sec = My_GetInt("ALL_Time_Sec");
-    ALL_Shop_ZhiYing = My_GetBool("ALL_Shop_ZhiYing");
-    ALL_NewUser_ZhiYing = My_GetInt("ALL_NewUser_ZhiYing");
-    ALL_Time_GetTiLi = static_cast<float>(My_GetInt("ALL_Time_GetTiLi"));
+    for (const Prop_Record& p : ALL_Prop_Records) Load_Int(p.Save_Key, *p.Counter, 0);
+    for (const auto& r : kInts) Load_Int(r.Save_Key, *r.Variable, r.First_Value);
+    for (const auto& r : kBools) Load_Bool(r.Save_Key, *r.Variable, r.First_Value);
+    if (Store_Has("ALL_Time_GetTiLi"))
+        ALL_Time_GetTiLi = static_cast<float>(My_GetInt("ALL_Time_GetTiLi"));
+    else
+        Save_First_GetTiLi();
+    // The six parts make sense only together, so one missing part restarts them all.
+    bool timeIsWhole = true;
+    for (const Time_Record& t : kTimes) {
+        *t.Variable = My_GetInt(t.Save_Key);
+        if (!Store_Has(t.Save_Key)) timeIsWhole = false;
+    }
+    if (!timeIsWhole) Save_Time_Now();
 }
 
 void All_QuanJu_GuanQia_Prop_Init() {
@@ -133,7 +185,8 @@
     if (ALL_First) {
         UserXml_Load();
     } else if (Store_Holds_A_Profile()) {
-        // The flag alone went missing: the progress is still there, so keep it.
+        // The flag went missing, perhaps with other keys: UserXml_Load keeps the progress that is
+        // still there and fills in the rest.
         ALL_First = true;
         My_SaveBool("ALL_First", true);
         UserXml_Load();
